The terse report ignores the request to report times. A failed check's line ends at "FAILED", and a passed check that takes far too long looks the same as a fast one, so anyone who wants times has to give up the compact format.

When times are reported, the terse report should show the time on each failed check's line. Before the closing sections it should also list the passed checks whose time reached the warning limit for their kind, longest first, with their times. The rows of marks should stay as they are, and so should the report when times are not requested.

The terse reporter receives a ReporterConfig that carries report_time and the time limits, but the places where it could show a time read neither. The line for a failed check is the check's name, " --- " and a painted "FAILED", followed at once by the line end. run_finished writes only closing_sections and summary_line, to which it passes config_.show_output and config_.color. A user who asks for times in this format therefore sees no time for any individual check, even though each CheckResult carries exec_secs.

The two kinds of result need different treatment. A failed check already has a line of its own, so its time belongs at the end of that line. A passed check is a single character in a row, and a time beside each one would destroy the compact layout that is the reason to choose this format. What a reader of a terse log most probably wants to know about passed checks is which of them are too slow, and TimeLimits already defines that with a warn_ms for each test type.

I could print a line for a slow passed check at the moment it finishes, as happens for a failure. That would break open rows and scatter the slow checks through the log, and it would also raise the question of whether such a check still counts as a mark. A section at the end avoids all of this. RunEnd holds the results of every finished check, so run_finished can build the section from end.results, and the reporter needs no new member to collect anything during the run.

For the text of a time I use time_text, which the internal header declares as a shared piece for line-based formats. It gives a leading space and the seconds in angle brackets, and it colours them by the check's limits when colour is on. This should keep times in the terse report in line with the other formats, and it means that I do not format seconds here. I call it only when report_time is set, so the output without that option does not depend on how time_text treats the flag.

Take a unit check that fails after 1.234 seconds, with colour off and report_time set. Today its line is "config::parse --- FAILED", and with the change it is "config::parse --- FAILED <1.234s>". Now take three unit checks that pass in 0.7, 0.2 and 1.3 seconds under the default 500 ms warning limit. Today they leave three dots and no other trace. With the change the dots are the same, and a "slow checks:" section then lists the 1.3 second check first and the 0.7 second check second. The 0.2 second check is not listed.

The boundary is inclusive: a unit check of exactly 0.5 seconds gives 500 against a warn_ms of 500 and is listed. time_text probably treats the limit the same way when it picks a colour, but that still has to be checked. Only results with Outcome::kOk qualify, because an ignored check has not run and a failed one already shows its time on its own line. I sort by exec_secs with a stable sort, so checks with equal times keep their finishing order.

Line ends need care, because run_finished relies on its first piece of text beginning with one to end an open row. The new section comes first when it exists, so it must begin with a line end as well. It also finishes its last entry with a line end, and the line end that opens the next section then leaves a blank line between the two. When no check qualifies, the section is an empty string and the closing sections follow the rows directly, as they do now.

A test should set report_time and pin down the failed line with its time, the order of the section, a check exactly at its limit, and the absence of the heading when nothing is slow. It should also run the same results with report_time off and expect the present text. The harness's own tests build this reporter with a default config, where report_time is false, so they should see no difference.

@@ -1,7 +1,12 @@
 // The terse report: a character per passed or ignored check, written in rows,
 // a line of its own for each failed check, then the same closing sections as
-// the default report.
+// the default report. When times are reported, the line of a failed check ends
+// with its time, and the slow passed checks are listed before those sections.
 #include "tally_internal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tally::detail {
 namespace {
@@ -36,7 +41,9 @@
       std::string text = row_open_ ? progress() : "";
       row_open_ = false;
       ++done_;
-      text += std::string(r.desc->name) + " --- " + paint("FAILED", kRed, config_.color) + "\n";
+      text += std::string(r.desc->name) + " --- " + paint("FAILED", kRed, config_.color);
+      if (config_.report_time) text += time_text(r, config_);
+      text += "\n";
       out_.write(text);
       return;
     }
@@ -52,11 +59,12 @@
     out_.write(mark);
   }
 
-  // The summary (and the failures section before it) begins with a line end,
-  // which ends an open row.
+  // The summary (and each section before it) begins with a line end, so that
+  // whichever comes first ends an open row.
   void run_finished(const RunEnd& end) override {
     row_open_ = false;
-    out_.write(closing_sections(end, config_.show_output) + summary_line(end, config_.color));
+    out_.write(slow_section(end) + closing_sections(end, config_.show_output) +
+               summary_line(end, config_.color));
   }
 
   void listing(std::span<const TestEntry* const> selected) override {
@@ -64,6 +72,32 @@
   }
 
  private:
+  // Whether the check took at least the warning limit of its kind.
+  bool reached_warning(const CheckResult& r) const {
+    const TimeLimit& limit = config_.limits.of(r.desc->test_type);
+    return r.exec_secs * 1000 >= static_cast<double>(limit.warn_ms);
+  }
+
+  // The slow passed checks with their times, the longest first; empty when
+  // there is none or times are not reported. Failed checks are left out:
+  // their own lines show their times.
+  std::string slow_section(const RunEnd& end) const {
+    if (!config_.report_time) return "";
+    std::vector<const CheckResult*> slow;
+    for (const CheckResult& r : end.results) {
+      if (r.outcome == Outcome::kOk && reached_warning(r)) slow.push_back(&r);
+    }
+    if (slow.empty()) return "";
+    std::stable_sort(slow.begin(), slow.end(), [](const CheckResult* a, const CheckResult* b) {
+      return a->exec_secs > b->exec_secs;
+    });
+    std::string text = "\nslow checks:\n";
+    for (const CheckResult* r : slow) {
+      text.append("    ").append(r->desc->name).append(time_text(*r, config_)).append("\n");
+    }
+    return text;
+  }
+
   // " done/total" and the line end.
   std::string progress() const {
     std::string text = " ";
